The Steam roots test gives a library list only one library, though a real list often names several, including its own root. It also claims to cover an empty library, but that folder is never created, so the case is really about a missing one. And no case finds the game in a library that the Snap's list names. Please cover these situations: a library named after the list's own root, one named after a missing library, a library that exists but holds no game, and a library of the Snap's list. The existing checks should stay.

The test's list files come from libraryList, which takes one folder and returns a "libraryfolders" block with a single entry under the key "1". The table follows the same shape, because each element of lists is a pair of a root and one library. The loop turns each pair into one libraryfolders.vdf in that root's steamapps folder. No case can therefore describe a list with two entries. Two pairs with the same root would not help either, since both would write to the same path.

That matters because the test is about search order, and a list with several entries is where the order has the most room to go wrong. A launcher that read only the first entry of a list would pass each table case that uses a list today. Real lists usually name the root that holds them as well as the libraries on other disks, so such a launcher would miss games for ordinary users while this table stayed green.

The second weakness is in the case called "a native list naming an empty library does not stop the search". It names disk/empty, but the loop only installs games into the folders of gamesIn and writes list files into the roots. Nothing creates disk/empty, so what the case really covers is a library that is missing, as when a disk is not mounted. That is worth keeping, but under a name that says so. A library whose folders exist and hold no game is a different state, and it needs a check of its own.

The third gap concerns the Snap. The case "the Snap's library after the Flatpak root" puts the game both in disk/snap games and in the Flatpak root, and expects the Flatpak root. That result is the same whether the launcher reads the Snap's list and ranks it later, or never reads it at all. Only a case where the game is in that library alone tells the two apart, just as "a library of the Flatpak's own list" already does for the Flatpak.

I make libraryList take a vector of folders and number the entries from "1" upwards. For one folder, say /h/disk/games, the present function returns the header, an opening brace, the entry "1" with its path, and the closing braces. The new one builds exactly the same text for a vector that holds only that folder. With /h/disk/missing and /h/disk/games it writes entry "1" for the first and entry "2" for the second inside one block. Existing cases thus keep their list text, apart from the path that I rename from disk/empty to disk/missing.

An alternative is to concatenate several one-entry lists, which the test for roots that list each other already does on purpose. I do not want the new cases to rest on that form, because two "libraryfolders" blocks in one file are not what a normal list looks like, and a failure could then come from the odd file instead of the search. That test keeps its two blocks as they are. Only its two calls to libraryList change, so that each passes its folder in braces.

In the table, the second half of each lists pair becomes a vector of library folders, still relative to the sandbox's home. The existing list cases gain a pair of braces around their library and otherwise keep their games and expected results. The loop converts each library with inHome before it calls libraryList, because list files name folders by their full path. I keep the order of the vector, since the position of an entry is exactly what the new cases depend on.

The first of the new multi-entry cases has the native list name nativeRoot itself and then disk/games, with the game only in disk/games. The expected line names disk/games. If the search stopped on meeting a root it has already visited, no game line for disk/games would appear and the case would fail. The second has the native list name disk/missing and then disk/games, with the game in disk/games and in the Flatpak root. Here a launcher that gave up on the list after the missing entry would report the Flatpak root, and the case would catch it.

Both expectations follow from what the test already establishes. The native list's library is expected before the Flatpak root, a listed folder that does not exist is expected not to stop the search, and roots that list themselves are expected to lead on to the next root. I deliberately leave out a case in which two libraries of one list both hold the game. Which of them should win is probably the first one named, but none of these checks states it, and I do not want the test to invent a rule.

The empty library gets a separate test instead of another table column. Only one situation needs a folder without a game, and an extra field would have to be carried by the whole table. The test creates disk/empty/steamapps/common, has the native list name disk/empty, and installs the game in the Snap root. The first output line must then name the Snap root. Creating steamapps/common matters, because a search that takes the mere presence of those folders as a find would be exposed here and not by the missing library.

Each table case and the new test use a fresh Sandbox, so a game or list from one situation cannot satisfy another. That is also why I do not run the launcher twice in the new test, once before and once after adding a game: the launcher may well keep something in its home between runs, and the second result would then be harder to interpret. The failure message for a table case still carries c.name, so the names I choose should say which situation broke.

What these checks should pin down is the first output line in each situation, compared in full through gameLine, as the present ones do. I expect them to hold without any change to the launcher, since they only spell out behaviour that the test's description already promises. That description should also mention listed libraries that are missing or empty, so that a reader knows these are covered on purpose.

@@ -3,7 +3,8 @@
  * libraryfolders.vdf lists name, then checks which path a --play run reports first. The cases show
  * the native root and the libraries its list names searched before the Flatpak root, and the
  * Flatpak root before the Snap's library. Linked roots keep the name they were found by, and roots
- * that are one folder and list each other must not stop the search.
+ * that are one folder and list each other must not stop the search. Nor must a listed library that
+ * is missing or holds no game.
  */
 #include "Sandbox.h"
 
@@ -19,9 +20,17 @@
 const std::string flatpakRoot = ".var/app/com.valvesoftware.Steam/.local/share/Steam";
 const std::string snapRoot = "snap/steam/common/.local/share/Steam";
 
-// A list with one library under the key "1", named by the folder's full path.
-std::string libraryList(const std::string& folder) {
-    return "\"libraryfolders\"\n{\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + folder + "\"\n\t}\n}\n";
+// One list with a library for each of `folders`, in their order, under the keys "1", "2" and so
+// on. Each library is named by the folder's full path.
+std::string libraryList(const std::vector<std::string>& folders) {
+    std::string list = "\"libraryfolders\"\n{\n";
+    int key = 0;
+    for (const std::string& folder : folders) {
+        ++key;
+        list += "\t\"" + std::to_string(key) + "\"\n\t{\n";
+        list += "\t\t\"path\"\t\t\"" + folder + "\"\n\t}\n";
+    }
+    return list + "}\n";
 }
 
 // The first output line expected for a game installed in that library.
@@ -37,9 +46,9 @@
     const struct {
         const char* name;
         std::vector<std::string> gamesIn;
-        // Each pair writes a list file into the first folder's steamapps, naming the second as a
-        // library.
-        std::vector<std::pair<std::string, std::string>> lists; // root, the library it names
+        // Each pair writes a list file into the root's steamapps, naming the libraries in their
+        // order.
+        std::vector<std::pair<std::string, std::vector<std::string>>> lists; // root, libraries
         std::string foundIn;
     } cases[] = {
         {"Flatpak alone", {flatpakRoot}, {}, flatpakRoot},
@@ -48,19 +57,31 @@
         {"the Flatpak before the Snap", {snapRoot, flatpakRoot}, {}, flatpakRoot},
         {"a library of the Flatpak's own list",
          {"disk/flatpak games"},
-         {{flatpakRoot, "disk/flatpak games"}},
+         {{flatpakRoot, {"disk/flatpak games"}}},
          "disk/flatpak games"},
+        {"a library of the Snap's own list",
+         {"disk/snap games"},
+         {{snapRoot, {"disk/snap games"}}},
+         "disk/snap games"},
         {"a library of the native list before the Flatpak root",
          {flatpakRoot, "disk/games"},
-         {{nativeRoot, "disk/games"}},
+         {{nativeRoot, {"disk/games"}}},
+         "disk/games"},
+        {"a library that the native list names after the native root itself",
+         {"disk/games"},
+         {{nativeRoot, {nativeRoot, "disk/games"}}},
+         "disk/games"},
+        {"a library that the native list names after a missing one, before the Flatpak root",
+         {flatpakRoot, "disk/games"},
+         {{nativeRoot, {"disk/missing", "disk/games"}}},
          "disk/games"},
         {"the Snap's library after the Flatpak root",
          {"disk/snap games", flatpakRoot},
-         {{snapRoot, "disk/snap games"}},
+         {{snapRoot, {"disk/snap games"}}},
          flatpakRoot},
-        {"a native list naming an empty library does not stop the search",
+        {"a native list naming a missing library does not stop the search",
          {snapRoot},
-         {{nativeRoot, "disk/empty"}},
+         {{nativeRoot, {"disk/missing"}}},
          snapRoot},
     };
     // Each case gets its own Sandbox, so no game or list of an earlier case is found.
@@ -72,13 +93,31 @@
         for (const std::string& folder : c.gamesIn) {
             sandbox.installDemoGame(inHome(folder));
         }
-        for (const auto& [root, library] : c.lists) {
-            writeFile(inHome(root) + "/steamapps/libraryfolders.vdf", libraryList(inHome(library)));
+        for (const auto& [root, libraries] : c.lists) {
+            std::vector<std::string> folders;
+            for (const std::string& library : libraries) {
+                folders.push_back(inHome(library));
+            }
+            writeFile(inHome(root) + "/steamapps/libraryfolders.vdf", libraryList(folders));
         }
         const auto run = sandbox.run({"--play"});
         EXPECT_EQ(run.output.substr(0, run.output.find('\n')), gameLine(inHome(c.foundIn)))
             << c.name;
     }
+}
+
+TEST(SteamRoots, AnEmptyLibraryDoesNotStopTheSearch) {
+    // Unlike a missing library, this one has the folders that games go into, but no game in them.
+    Sandbox sandbox;
+    const std::string empty = sandbox.home() + "/disk/empty";
+    makeFolders(empty + "/steamapps/common");
+    writeFile(sandbox.home() + "/" + nativeRoot + "/steamapps/libraryfolders.vdf",
+              libraryList({empty}));
+    // The game is only in the Snap root, so the search must get past the empty library.
+    sandbox.installDemoGame(sandbox.home() + "/" + snapRoot);
+    const auto run = sandbox.run({"--play"});
+    EXPECT_EQ(run.output.substr(0, run.output.find('\n')),
+              gameLine(sandbox.home() + "/" + snapRoot));
 }
 
 TEST(SteamRoots, ALinkedSteamFolderIsFoundUnderItsOwnName) {
@@ -104,7 +143,7 @@
     // Two whole lists in one file: one names the native root through its link, the other names it
     // directly.
     writeFile(native + "/steamapps/libraryfolders.vdf",
-              libraryList(sandbox.home() + "/" + dotSteamRoot) + libraryList(native));
+              libraryList({sandbox.home() + "/" + dotSteamRoot}) + libraryList({native}));
     // The game is only in the Snap root, so the search must get past both lists to reach it.
     sandbox.installDemoGame(sandbox.home() + "/" + snapRoot);
     const auto run = sandbox.run({"--play"});
